When the certificate viewer cannot be started, the program opens its own modal "Certificate" window. That window shows the details but offers only a Close button, so a user has no way to get the certificate out of it, for example to pass it to another tool. Please let the user save the shown certificate to a file they choose, in either DER or PEM form. Ask before replacing an existing file, and tell the user when saving fails. If the bytes cannot be read as a certificate, do not offer saving. The lines already displayed should stay as they are.

The program's own details window is the fallback for when the viewer is not started. It fills a grid from `DescribeCertificate(der)` and places a single Close button under it. The function receives the complete DER bytes, yet what it puts on screen is only a textual description of them. A user who wants the certificate itself, rather than its fingerprint, reaches a dead end here.

The need is therefore an action in this window, not another row in the grid. A Save As button next to Close fits, because the window already has the bytes at hand. `DescribeCertificate` keeps its result: tests call it directly, and they probably check particular labels or values, so its output is better left alone. The new button goes into `ShowOwnDetails` and the saving into helpers beside it, all of them local to this source file.

I considered a button that copies text to the clipboard. It would be shorter, but copying the displayed lines only moves the description, and copying PEM still leaves the user to create a file by hand. A file chooser delivers the actual certificate, and GTK already provides one with overwrite confirmation.

The user needs two formats. DER is what the window already holds, and PEM is what many command-line tools and configuration files expect. I would not derive the format from the file name, because `.crt` is in common use for both. The chooser instead gets two filters, "DER (binary)" and "PEM (Base64 text)", and the filter that is active when the dialog is accepted decides what is written. Both filters include `*.crt` and `*.cer`, and each adds its own extension, so the suggested name `certificate.crt` suits either. DER is selected at the start.

For PEM, the code beside `TimeText` already shows the pattern: create a memory BIO, print into it, and return `BioText`. `PemText` follows it and calls `PEM_write_bio` with the `PEM_STRING_X509` name and an empty header. I prefer this to parsing the bytes into an `X509` again and writing that object, because `PEM_write_bio` wraps the given bytes as they are. Decoding the PEM file therefore gives exactly the bytes that the DER file would contain. The extra include is `openssl/pem.h`.

Take a readable certificate of 900 bytes as an example. Today the window lists its fields, and the only button is Close. With the change, Save As with the DER filter writes those 900 bytes unchanged. With the PEM filter, 900 bytes become 1200 Base64 characters, which fill 19 lines of at most 64 characters. Together with the BEGIN and END lines that makes 21 lines of text.

The opposite example is a buffer that does not parse, such as a certificate cut off in the middle. Today `lines` comes back empty, the code adds one "Error" row saying "The certificate cannot be read.", and Close is shown below it. That must stay the same, with no Save As button, because exporting unreadable bytes under the name of a certificate would mislead. The order matters here: once the error row has been added, `lines` is no longer empty. The check therefore has to be taken straight after `DescribeCertificate` returns and kept in `readable`.

Lifetime is the part that needs the most care. `ShowOwnDetails` takes `der` by reference and returns as soon as the window is shown, while the click comes later from the main loop. The caller passes the certificate of a row in its list, and that list may well have changed by then. The click handler therefore cannot hold the reference. It gets its own copy of the vector through `g_signal_connect_data`, whose destroy callback deletes the copy when the closure is finalized. That happens once the button goes away with its window, so nothing leaks however the window is closed.

For the write itself I use `g_file_set_contents`. It takes a length, so zero bytes inside DER are no problem, and it reports failure through a `GError` whose message can go straight to the user. It also writes to a temporary file first and then renames it into place, so a failed save does not leave a half-written certificate under the chosen name. Opening the file and looping over `write` by hand would need its own error texts and would give up that property.

Failure has to be visible, because a save that silently does nothing is worse than no button at all. If the target directory is not writable, for instance, a message dialog says "The certificate cannot be saved." and shows the GLib message as its secondary text. That text goes through a `"%s"` format, since a file name inside it may contain a percent sign. If `PemText` returns an empty string, the same dialog appears with a fixed reason, and no file is touched. The DER content cannot be empty at this point, because the button exists only for bytes that parsed.

Cancelling must leave everything as it was. When the response is anything other than accept, no path is fetched, and the function returns after destroying the chooser. The selected filter is read before the chooser is destroyed, because the filters belong to it and the comparison should not use a pointer that is already gone. An existing file is covered by `gtk_file_chooser_set_do_overwrite_confirmation`, so the user is asked before it is replaced.

The layout changes slightly. Close used to be packed directly into the vertical box and aligned to the end. Both buttons now sit in a horizontal box that carries that alignment, with Save As before Close. For an unreadable certificate the horizontal box holds Close alone, so it remains at the right edge. The chooser is transient for the details window, which the handler finds as the button's toplevel, and the error dialog uses the same parent. This keeps them stacked above the modal window instead of behind it.

The comment at the top of the file says that this window lists the label and value lines, which would no longer be the whole story. It should mention saving as DER or PEM. It should also separate saved files from the temporary ones: the process-wide set and `RemoveViewerFiles` concern only the copies made for the viewer. A file the user saves is never added to that set, so it survives the program's exit.

An automated test of the dialogs needs a display and a running main loop, so the button is mostly a matter for a manual check. Such a check should save the same certificate in both formats and confirm that the decoded PEM equals the DER file. It should also cancel once, decline an overwrite, try a directory without write permission, and open an unreadable buffer to confirm that only Close appears. The existing tests of `DescribeCertificate` should need no adjustment, since neither its signature nor its result changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a DER certificate to the user in one of two ways. If the viewer is on PATH, the
  * certificate is written to a temporary file and the viewer is started on it; otherwise a modal
- * window lists the label/value lines from DescribeCertificate. DescribeCertificate parses with
- * OpenSSL and formats each field through a memory BIO. Temporary files are kept in one
+ * window lists the label/value lines from DescribeCertificate and can save the certificate to a
+ * file the user picks, as DER or PEM. DescribeCertificate parses with OpenSSL and formats each
+ * field through a memory BIO. Saved files belong to the user; temporary files are kept in one
  * process-wide set: a GLib child watch deletes a file when its viewer exits, and RemoveViewerFiles
  * deletes those that remain. The child watch fires only while a GLib main loop is running.
  */
@@ -12,6 +13,7 @@
 #include <glib/gstdio.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
@@ -35,6 +37,16 @@
   // Dropping ASN1_STRFLGS_ESC_MSB from the one-line flags writes bytes above 0x7F as they are
   // instead of as escapes, so UTF-8 names read as text.
   X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  return BioText(bio.get());
+}
+
+std::string PemText(const std::vector<BYTE>& der) {
+  foundation::Unique<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  // The bytes are wrapped as they are, so decoding the PEM text gives exactly the same DER.
+  if (!PEM_write_bio(bio.get(), PEM_STRING_X509, "", der.data(), static_cast<long>(der.size()))) {
+    return {};
+  }
   return BioText(bio.get());
 }
 
@@ -150,6 +162,59 @@
   return true;
 }
 
+void ShowSaveError(GtkWindow* owner, const char* reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "The certificate cannot be saved.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+// Adds one output format to the chooser as a file filter; the chooser owns the filter.
+GtkFileFilter* AddFormat(GtkFileChooser* chooser, const char* name, const char* own_pattern) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name);
+  // .crt and .cer are in use for both formats, so both filters show them.
+  for (const char* pattern : {"*.crt", "*.cer", own_pattern}) {
+    gtk_file_filter_add_pattern(filter, pattern);
+  }
+  gtk_file_chooser_add_filter(chooser, filter);
+  return filter;
+}
+
+void SaveCertificate(GtkWindow* owner, const std::vector<BYTE>& der) {
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+      "Save Certificate", owner, GTK_FILE_CHOOSER_ACTION_SAVE, "Cancel", GTK_RESPONSE_CANCEL,
+      "Save", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  gtk_file_chooser_set_current_name(chooser, "certificate.crt");
+  GtkFileFilter* binary = AddFormat(chooser, "DER (binary)", "*.der");
+  GtkFileFilter* pem = AddFormat(chooser, "PEM (Base64 text)", "*.pem");
+  gtk_file_chooser_set_filter(chooser, binary);
+
+  const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  std::unique_ptr<char, decltype(&g_free)> path(
+      accepted ? gtk_file_chooser_get_filename(chooser) : nullptr, &g_free);
+  // The selected filter, not the file name, decides the format. It is read while the chooser lives.
+  const bool as_pem = gtk_file_chooser_get_filter(chooser) == pem;
+  gtk_widget_destroy(dialog);
+  if (!path) return;
+
+  const std::string content = as_pem ? PemText(der) : std::string(der.begin(), der.end());
+  if (content.empty()) {
+    ShowSaveError(owner, "The PEM text cannot be created.");
+    return;
+  }
+  GError* error = nullptr;
+  if (!g_file_set_contents(path.get(), content.data(), static_cast<gssize>(content.size()),
+                           &error)) {
+    ShowSaveError(owner, error->message);
+    g_error_free(error);
+  }
+}
+
 void ShowOwnDetails(GtkWindow* owner, const std::vector<BYTE>& der) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Certificate");
@@ -165,6 +230,8 @@
   gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
   auto lines = DescribeCertificate(der);
+  // Saving is offered only for a real certificate, so this is noted before the error line goes in.
+  const bool readable = !lines.empty();
   // Bytes that do not parse as a certificate still get a window, with a single error line.
   if (lines.empty()) lines.emplace_back("Error", "The certificate cannot be read.");
   int row = 0;
@@ -184,11 +251,27 @@
     ++row;
   }
   gtk_box_pack_start(GTK_BOX(box), grid, TRUE, TRUE, 0);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+  if (readable) {
+    GtkWidget* save = gtk_button_new_with_label("Save As...");
+    // The window outlives this call, so the handler owns a copy of the bytes, which is deleted
+    // together with the closure.
+    g_signal_connect_data(
+        save, "clicked", G_CALLBACK(+[](GtkWidget* self, gpointer data) {
+          SaveCertificate(GTK_WINDOW(gtk_widget_get_toplevel(self)),
+                          *static_cast<const std::vector<BYTE>*>(data));
+        }),
+        new std::vector<BYTE>(der),
+        +[](gpointer data, GClosure*) { delete static_cast<std::vector<BYTE>*>(data); },
+        static_cast<GConnectFlags>(0));
+    gtk_box_pack_start(GTK_BOX(buttons), save, FALSE, FALSE, 0);
+  }
   GtkWidget* close = gtk_button_new_with_label("Close");
-  gtk_widget_set_halign(close, GTK_ALIGN_END);
   // Swapped, so gtk_widget_destroy receives the window instead of the button.
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
-  gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   // Escape closes the window; every other key is passed on.
   g_signal_connect(window, "key-press-event",
